The test of a line broken where the exchanger was off counts the pieces but never looks at where they begin and end. A chart that splits the line at the wrong points, and so draws across an idle period, still passes as long as there are three pieces. The legend check has the same weakness: any single visible entry satisfies it, although its comment speaks of the first piece. Make the test fail in these cases. Also pin down that a distance equal to the gap stays joined, a wider one breaks the line, and a gap of zero joins everything.

The outlet series in lineIsBrokenWhereTheExchangerWasOff has a gap of 1 and points at x = 1, 2, 3, 10, 11 and 20. The test then asks only that lineSeriesIn returns 3 and that the chart still hands back six points. Both are counts. The case is named after the place where the line breaks, and that place is never examined.

A wrong split shows the consequence. Suppose the chart drew its pieces from 1 to 2, from 3 to 10 and from 11 to 20. There would still be three QLineSeries and six stored points, so the present checks pass. Yet two of those pieces run straight across hours without operation, which is exactly what the gap is meant to prevent. With the ends compared, this chart yields (1, 2), (3, 10), (11, 20) where (1, 3), (10, 11), (20, 20) is expected, and the test fails.

The legend check has the same fault. Its comment says that only the first piece stands in the legend, but the loop merely adds up marker->isVisible() and expects 1. If the piece from 10 to 11 had the visible marker and the first piece had a hidden one, the sum would still be 1. A QLegendMarker knows its series, so for each visible marker I can take that series and require its first point to be (1, 1). The total of one visible marker stays as a check of its own, because otherwise a legend with no entry at all would pass.

For the pieces I want the first and last x of every line in the chart. That is enough to prove that no piece reaches across an idle period, because the points are given in ascending x. I prefer it to comparing the full point lists, since the isolated point at x = 20 may reasonably be drawn as a line with the same point twice. Its span is (20, 20) either way, and how such a point is made visible is not what this case is about. Searching for the line that contains a given point would be weaker, because a piece that repeated the point at 3 before going on to 10 could slip through.

Two details of the helper need care. The order in which the QChart lists its series is not something the test should depend on, so the spans are sorted from left to right before they are compared. An empty line has no first point, and asking for one would abort the test program instead of failing the case, so such a line is left out of the spans. It does not go unnoticed in the case for the exchanger, because lineSeriesIn still counts it there and the existing counts stay.

The redraw with the continuous run of x = 1 and x = 2 has the same blind spot on a smaller scale: one remaining line is counted, but it could be a leftover piece with its old points. Expecting the span (1, 2) settles that the line left in the chart is the new run.

The limit itself deserves a case of its own. The header of XyChart says that points further apart than the gap are not joined, and that 0 means always joined. With a gap of 2 and points at x = 1, 3, 5.5 and 7, the first distance equals the gap and must stay joined, while the second is 2.5 and must break the line. The spans are therefore (1, 3) and (5.5, 7). The same points with a gap of 0 must give one span, (1, 7). If a chart treated 0 as an ordinary limit, it would break the line at every step, and this would show it.

All of this stays within the test, and the chart's own behaviour is untouched. The values are small numbers that a double holds exactly and that the chart should pass on as they are, so comparing the spans exactly is sound. The helper needs std::sort and std::pair, so I include algorithm and utility alongside cmath.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/axis_ticks.h"
 #include "chart/xy_chart.h"
@@ -37,6 +39,20 @@
     int count = 0;
     for (QAbstractSeries* s : chart.chart()->series()) count += qobject_cast<QLineSeries*>(s) != nullptr;
     return count;
+}
+
+using Spans = QList<std::pair<double, double>>;
+
+// The first and last x of each line drawn, from left to right; a line without points has none.
+Spans lineSpansIn(XyChart& chart)
+{
+    Spans spans;
+    for (QAbstractSeries* s : chart.chart()->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && line->count() > 0) spans.append({line->at(0).x(), line->at(line->count() - 1).x()});
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 }  // namespace
@@ -141,17 +157,44 @@
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QCOMPARE(lineSeriesIn(chart), 3);
+        // No piece reaches across the hours without operation.
+        const Spans running = {{1, 3}, {10, 11}, {20, 20}};
+        QCOMPARE(lineSpansIn(chart), running);
         QCOMPARE(chart.points(s).size(), 6);
         // Only the first piece stands in the legend.
         int shown = 0;
-        for (QLegendMarker* marker : chart.chart()->legend()->markers()) shown += marker->isVisible();
+        for (QLegendMarker* marker : chart.chart()->legend()->markers()) {
+            if (!marker->isVisible()) continue;
+            ++shown;
+            const auto* line = qobject_cast<QLineSeries*>(marker->series());
+            QVERIFY(line && line->count() > 0);
+            QCOMPARE(line->at(0), QPointF(1, 1));
+        }
         QCOMPARE(shown, 1);
         // Redrawn with a continuous run, the pieces go again.
         chart.setPoints(s, {{1, 1}, {2, 2}});
         QCOMPARE(lineSeriesIn(chart), 1);
+        const Spans continuous = {{1, 2}};
+        QCOMPARE(lineSpansIn(chart), continuous);
         chart.clear();
         QCOMPARE(chart.seriesCount(), 0);
         QCOMPARE(lineSeriesIn(chart), 0);
+    }
+
+    // Points exactly the gap apart are joined, points further apart are not; a gap of 0
+    // joins them all.
+    void lineIsBrokenOnlyBeyondTheGap()
+    {
+        const QList<QPointF> points = {{1, 1}, {3, 2}, {5.5, 3}, {7, 4}};
+        XyChart broken;
+        broken.setPoints(broken.addSeries("a", Qt::red, SeriesStyle::Line, 2), points);
+        const Spans pieces = {{1, 3}, {5.5, 7}};
+        QCOMPARE(lineSpansIn(broken), pieces);
+
+        XyChart joined;
+        joined.setPoints(joined.addSeries("a", Qt::red, SeriesStyle::Line, 0), points);
+        const Spans whole = {{1, 7}};
+        QCOMPARE(lineSpansIn(joined), whole);
     }
 
     void mouseReportsChartCoordinatesButtonShiftAndHit()
